GitAdd, GitClean and GitRestore put the whole path list on one git command line. When a build script passes more paths than the system accepts in one argument list, git cannot start and nothing is processed. Long lists of plain paths should work, even if git has to run more than once. If a later run fails, the exception should say how many paths were already done. An empty list must still mean a single run without paths. A list with an entry beginning with ":" must stay in one run, because such an entry can exclude files.

GitAdd, GitClean and GitRestore all have the same shape. Each calls WithPaths, which builds one vector from the verb, the options, "--" and every path, and each hands that vector to RunGit exactly once. Nothing on that route looks at how long the result is.

The operating system does look. The arguments and the environment of a new process share a limited space, and a start that exceeds it is refused before the program runs. On Linux with the usual 8 MiB stack limit this space is 2097152 bytes. A script that stages a large generated tree can reach that, and the caller then gets a Platform::IOException because git could not start.

Take 30000 paths of 91 characters. Each one costs its 91 bytes, a terminating null and an 8-byte pointer, so 100 bytes, and the list costs 3000000 bytes. Today GitAdd puts all of them behind "add --" in one vector, which is far over 2097152 bytes, so not a single path is staged. The caller can only cut the list by hand, without knowing where the limit lies.

The alternative I consider first is to feed the paths to git through its standard input with --pathspec-from-file. That would keep one run, but git clean has no such option, and older git versions lack it for add and restore too. The three operations share WithPaths, so I prefer one mechanism that serves all of them. Splitting the list into several runs needs nothing from git that these lines do not use already.

The size of one run has to come from the system and not from a fixed number of paths, since path lengths vary widely. ArgumentSpace asks sysconf for _SC_ARG_MAX, subtracts the cost of each environment entry and keeps 2048 bytes free, which is the margin POSIX suggests. It also caps the value at 6 MiB, because Linux grants no more than that even when an unlimited stack makes sysconf report an enormous figure. If sysconf gives no limit, the cap alone applies.

With the example list, suppose the environment costs 5104 bytes. ArgumentSpace then returns 2090000. The fixed arguments "git", "add" and "--" cost 12, 12 and 11 bytes, so 2089965 bytes remain for paths. EndOfRun takes 20899 paths, which cost 2089900 bytes, and stops because one more would make 2090000. The second run takes the remaining 9101 paths, and GitAdd returns normally.

A short list gives the same command as before. GitAdd with "-n" and "plain.txt" costs 11 and 18 bytes for its paths, so EndOfRun reaches the end of the list at once, and RunGit receives "add", "--", "-n", "plain.txt" in a single call. The "--" is part of every run, because WithPaths still builds each argument list. A path that begins with "-" is therefore safe in a later run as well.

The empty list deserves care, above all for clean. "git clean -f --" without a path works on the whole current directory, so an extra run with no paths after a long list would delete files that nobody named. The loop in RunGitOnPaths therefore ends as soon as first reaches paths.size(), and EndOfRun always takes at least one path when one is left. For a list that is empty from the start, the do-while form still makes exactly one run, which is what the three operations do today.

Pathspec magic is the other trap. An entry such as ":!keep.txt" excludes files from what the other entries in the same command match. If it landed in a different run, the first run would ignore the exclusion, and a run that held only exclusions would match everything else. With clean that would be destructive. CanSplit therefore refuses any list with an entry that begins with ":", and such a list goes to git whole, as it does now. This also holds back harmless magic such as ":(top)src", but parsing the magic syntax to gain those cases is not worth the risk.

EndOfRun accepts the first path of a run even if it does not fit by the estimate. Otherwise a very large environment, for which ArgumentSpace returns 0, would make the loop stand still. The system then has the last word on that single path, and if it refuses, the caller gets the usual exception.

Several runs cannot be all or nothing. When git add meets an unknown path in one command, it normally stages none of them, whereas a failure in the second of two runs leaves the first one done. I stop at the first failure and put the progress in front of the message. In the example, a bad path in the second run gives a text that starts with "the first 20899 of 30000 paths are done, then " and continues with the text from RunGit. When the first run fails, the exception is rethrown untouched, so messages for short lists stay as they are.

Two limits of this approach are worth knowing. The estimate is deliberately cautious, so a list that just fits today can go out as two runs, and the caller would notice only if the second one failed. A deleted file that is named twice can also be a problem for add if the two mentions fall into different runs, because the first run already stages the removal and the second finds nothing to match. That fails with an exception and harms nothing, so I accept it.

GitCommit and GitPush take no paths, so they keep calling RunGit directly. WithPaths gets the bounds of a range and otherwise works as before. RunGitOnPaths also uses it with an empty range to measure the fixed arguments, so the measurement cannot drift from what is really passed. The comment at the top needs a sentence about this route, since it says that each operation passes its list to RunGit.

A test can exercise this through the public functions alone. Repeating "plain.txt" 400000 times costs 7200000 bytes, which is above even the 6 MiB cap, so GitAdd must split the list, and ls-files should then show the file. The same list with "no-such-file" at the end should throw an exception whose text mentions the paths already done, while the file itself is staged. For clean, a long list should leave an unnamed untracked file in place, which pins down that no run goes out without paths.

@@ -3,7 +3,8 @@
  * builds an argument list and passes it to RunGit, which starts the process through StartProcess
  * and turns a non-zero exit status into an exception. StartProcess knows nothing of git and
  * reports the status as it is. The static working directory is read anew at every RunGit call, so
- * a change applies from the next operation on.
+ * a change applies from the next operation on. The operations that take paths go through
+ * RunGitOnPaths, which calls RunGit several times when the paths do not fit on one command line.
  */
 #include "tools/build/Git.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,13 @@
 std::string Git::workingDirectory;
 
 namespace {
+
+// Arguments and environment share one limited space. Linux never grants more than 6 MiB, even
+// where sysconf reports more because the stack size is unlimited.
+constexpr std::size_t MaxArgumentSpace = 6 * 1024 * 1024;
+
+// Left free for what the estimate does not count; 2048 bytes is the margin that POSIX suggests.
+constexpr std::size_t ArgumentHeadroom = 2048;
 
 // An end that is closed is marked -1 and skipped from then on, so this can be called on pipes that
 // were never opened or are already half closed.
@@ -50,14 +59,76 @@
     return r;
 }
 
-// The verb "clean" with option "-f" and path "a.txt" gives: clean -f -- a.txt.
-std::vector<std::string> WithPaths(const char* verb, std::vector<std::string> options,
-                                   const std::vector<std::string>& paths) {
+// The verb "clean" with option "-f" and path "a.txt" gives: clean -f -- a.txt. Only the paths from
+// index first up to, but not including, last are taken.
+std::vector<std::string> WithPaths(const char* verb, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& paths, std::size_t first, std::size_t last) {
     std::vector<std::string> args{verb};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), paths.data() + first, paths.data() + last);
     return args;
+}
+
+// A string takes its bytes, the terminating null and the pointer to it.
+std::size_t ArgumentCost(std::size_t length) { return length + 1 + sizeof(char*); }
+
+// The room one command line has for arguments once the environment has taken its share.
+std::size_t ArgumentSpace() {
+    std::size_t space = MaxArgumentSpace;
+    const long reported = sysconf(_SC_ARG_MAX);
+    if (reported > 0) space = std::min(space, static_cast<std::size_t>(reported));
+    std::size_t used = ArgumentHeadroom;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) used += ArgumentCost(std::strlen(*e));
+    return space > used ? space - used : 0;
+}
+
+// A pathspec that begins with ":" can exclude files from what the others in the same run match.
+// In a run of its own, ":!keep.txt" would even match everything else, so such a list stays whole.
+bool CanSplit(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& p) { return !p.empty() && p.front() == ':'; });
+}
+
+// The index after the last path that fits into space when a run starts at first. A run takes at
+// least one path if any is left, so the caller always gets ahead.
+std::size_t EndOfRun(const std::vector<std::string>& paths, std::size_t first, std::size_t space) {
+    std::size_t end = first;
+    std::size_t used = 0;
+    while (end < paths.size()) {
+        const std::size_t cost = ArgumentCost(paths[end].size());
+        if (end > first && used + cost > space) break;
+        used += cost;
+        ++end;
+    }
+    return end;
+}
+
+// Runs the verb on all paths, in as few git runs as the argument limit allows, and stops at the
+// first run that fails.
+void RunGitOnPaths(const char* verb, const std::vector<std::string>& options,
+                   const std::vector<std::string>& paths) {
+    // The program name, the verb, the options and "--" are repeated in every run.
+    std::size_t fixedCost = ArgumentCost(std::strlen(Git::GitCommand));
+    for (const auto& a : WithPaths(verb, options, paths, 0, 0)) fixedCost += ArgumentCost(a.size());
+    const std::size_t total = ArgumentSpace();
+    const std::size_t space = total > fixedCost ? total - fixedCost : 0;
+    const bool split = CanSplit(paths);
+
+    std::size_t first = 0;
+    // An empty list still gives one run. After a non-empty list there must be no run without
+    // paths, since "git clean -f --" would then clean the whole directory.
+    do {
+        const std::size_t last = split ? EndOfRun(paths, first, space) : paths.size();
+        try {
+            RunGit(WithPaths(verb, options, paths, first, last));
+        } catch (const Platform::IOException& e) {
+            if (first == 0) throw;
+            throw Platform::IOException("the first " + std::to_string(first) + " of " +
+                                        std::to_string(paths.size()) + " paths are done, then " + e.what());
+        }
+        first = last;
+    } while (first < paths.size());
 }
 
 }  // namespace
@@ -141,15 +212,15 @@
     return r.standardOutput.substr(0, eol);
 }
 
-void Git::GitAdd(const std::vector<std::string>& filePaths) { RunGit(WithPaths(GitAddArgument, {}, filePaths)); }
+void Git::GitAdd(const std::vector<std::string>& filePaths) { RunGitOnPaths(GitAddArgument, {}, filePaths); }
 
 void Git::GitCommit(const std::string& commitMessage) { RunGit({GitCommitArgument, "-m", commitMessage}); }
 
 void Git::GitPush() { RunGit({GitPushArgument}); }
 
 // By default git refuses to clean without "-f".
-void Git::GitClean(const std::vector<std::string>& filePaths) { RunGit(WithPaths(GitCleanArgument, {"-f"}, filePaths)); }
-
-void Git::GitRestore(const std::vector<std::string>& filePaths) { RunGit(WithPaths(GitRestoreArgument, {}, filePaths)); }
+void Git::GitClean(const std::vector<std::string>& filePaths) { RunGitOnPaths(GitCleanArgument, {"-f"}, filePaths); }
+
+void Git::GitRestore(const std::vector<std::string>& filePaths) { RunGitOnPaths(GitRestoreArgument, {}, filePaths); }
 
 }  // namespace Zelt::Framework::Utils
